The log file tests look for marker text by loading the whole log into memory one character at a time, although a log may grow to `kLogFileBytes`, which is 1 MB, and the newest lines sit at its end. Make that search cheap: text near the end of a large log should be found without reading the rest, and memory use should not grow with the file. The answers for the markers must stay the same, including false for a missing file. Add a test showing that text is found wherever it lies in a larger file.

`Holds` is the helper that answers whether a log contains a given text. Today it opens an `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then calls `find`. Those iterators are input iterators, so the string cannot know its final length in advance. It grows by repeated reallocation while the characters arrive one by one. For a few lines that is harmless, but the log's limit is `kLogFileBytes`, 1,048,576 bytes, and a test of file rotation has to work near that size.

The second cost is the direction. The log appends, so the line a test has just written is normally close to the end of the file. The present code nevertheless reads everything before that line, and `find` then scans it all again from the front. A backward search suits this file better, because it meets the newest lines first and can stop there.

I considered keeping the forward order and only replacing the iterators with one bulk `read` of the full size. That removes the per-character work, but it still allocates up to a megabyte and reads all of it for a marker in the last line. Looking only at a fixed tail would be cheaper still, but it would change what `Holds` means: text from an earlier run may lie far from the end, and an `EXPECT_FALSE` on a tail proves less than one on the whole file. So I read blocks of `kReadBlock`, 64 KB, from the end towards the start, and return as soon as the text turns up. When the text is absent, every block is still read.

Take a full log of 1,048,576 bytes with the marker in its last line. The present lines append 1,048,576 characters to `content` before `find` starts. With the backward search, the first block covers the last 65,536 bytes, the marker is in it, and the function returns after that one block. If the marker is absent, the loop goes through 16 blocks and returns false, while holding no more than about two blocks at a time.

The risky part of any block-wise search is text that lies across a boundary. For a file of 131,172 bytes, the last block starts at offset 65,636. A 13-character marker at offset 65,631 has five characters in the middle block and eight in the last one, so neither block contains it alone. I therefore append the first `text.size()` characters of the block read before to the block just read, and search the two together. `append` with a position and a count clamps the count, so a short neighbour needs no special case.

The other edges follow from the loop condition. If the file does not open, `tellg` returns -1 and the loop does not run, so the result is false, as it is today for a marker. An empty file behaves the same way. The one difference is an empty `text`, which `find` matches even in empty content today and which would now give false for a missing or empty file; that is not a meaningful question for a log marker. I also open the file in binary mode so that offsets are plain byte positions. The markers in these tests contain no line break, so the mode does not affect whether they match.

The signature of `Holds` stays as it is, so the existing checks need no change. `std::min` needs `<algorithm>`, and the block size goes next to the `fs` alias because a test has to place text relative to it.

The new logic deserves its own test, since a mistake at a boundary could make an `EXPECT_FALSE` pass for the wrong reason. The test should write a file of two blocks plus 100 bytes and put a marker at offset 0, across each of the two boundaries, and at the very end. Each position must be found, a slightly longer text must not be, and a missing file must give false. The test writes the file directly with `std::ofstream`, because the offsets have to be exact and log lines probably carry a prefix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a log file the search below reads at a time.
+constexpr std::streamoff kReadBlock = 64 * 1024;
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -28,10 +32,23 @@
     engine::Log::CloseFile();
   }
 
+  // Searches from the end of the file, where the newest lines are, and stops at
+  // the first block with `text`. A file that does not open holds nothing.
   static bool Holds(const fs::path& path, const std::string& text) {
-    std::ifstream in(path);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    return content.find(text) != std::string::npos;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string after;  // the block that follows the one being read
+    for (std::streamoff start = in.tellg(); start > 0;) {
+      const std::streamoff length = std::min(start, kReadBlock);
+      start -= length;
+      std::string block(static_cast<std::size_t>(length), '\0');
+      in.seekg(start);
+      if (!in.read(block.data(), length)) return false;
+      // The text may begin in this block and end in the next one.
+      block.append(after, 0, text.size());
+      if (block.find(text) != std::string::npos) return true;
+      after.swap(block);
+    }
+    return false;
   }
 
   testing_support::TempDir dir;
@@ -68,4 +85,20 @@
   EXPECT_FALSE(Holds(file, "[Test] only in the second"));
 }
 
+TEST_F(LogFileTest, SearchFindsTextWhereverItLiesInALargeFile) {
+  const std::string marker = "[Test] marker";
+  const auto block = static_cast<std::size_t>(kReadBlock);
+  const std::size_t size = 2 * block + 100;
+  // At the start, across each of the two block boundaries, and at the end.
+  for (const std::size_t at :
+       {std::size_t{0}, size - 2 * block - 5, size - block - 5, size - marker.size()}) {
+    std::string content(size, 'x');
+    content.replace(at, marker.size(), marker);
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_TRUE(Holds(file, marker)) << "marker at " << at;
+    EXPECT_FALSE(Holds(file, marker + "!")) << "marker at " << at;
+  }
+  EXPECT_FALSE(Holds(dir.path() / "missing.log", marker));
+}
+
 }  // namespace
